Exporting bids works on one project at a time. When a multiple selection spans several projects, only the project of the focused node is written and the others are silently ignored. Someone handing over a group of bids has to repeat the export for each one.

An export over such a selection should write every project it touches into a folder chosen once. Files are named after the captions, and existing files are not overwritten. One failing project must not stop the rest, and a closing message should say what was and was not exported. A missing export password should be reported once, before the folder question. Exporting a single project stays as it is.

`ExportBid` starts from `ProjectOf(Tree()->Selected())`, which is the top-level ancestor of the one focused node. It never asks the tree whether a multiple selection is active. If the user has selected nodes in three projects and the focus is in the third, the third is exported and nothing tells the user that the other two were skipped.

The tree already offers what is needed. `MultiSelecting()` says whether a multiple selection is active, and `GetSelectedNodes()` returns it in tree order with the focused node included. I map each of those nodes through `ProjectOf` and keep each project once. Without a multiple selection the list holds only the focused node, so the outcome is the same project as today, or an empty list and an early return when nothing is focused.

Counting projects rather than nodes matters. A user may select five chapters inside one bid and then export. That selection touches one project, so it should take the existing route with the save dialog. Only when two or more distinct projects are touched does the folder route apply. Since the focused node is part of the selection, the single project found this way is also the one exported today.

The class declaration has to stay as it is, so the work on one project moves into a file-local function, `ExportProject`, and `ExportBid` becomes the part that decides what to export. The alternative is to call the current body in a loop and let it ask for a path each time. That saves the user almost nothing, because every project would still open its own save dialog. A separate batch function with its own reading and writing code is worse, because the password handling would then exist twice and could drift apart.

`ExportProject` takes a target folder and a pointer to a list of failures. A null pointer means the interactive export: the save dialog supplies the path and errors are shown at once. With a list, the path is derived from the folder, and each error becomes one line made of the project's caption and the message. The small `fail` lambda makes that choice, so both catch blocks end in the same call and the interactive texts stay exactly what they are now.

The missing document needs slightly different treatment. Today a negative result from `ReadFileRecord` shows 标书文档已丢失 as a warning under the caption 提示, not under 错误. I keep that for the interactive route. In the folder route I throw a `TBidError` with the same text inside the existing `try`, so it lands in the list like any other failure and the next project still gets its turn.

File names need care, because no dialog lets the user correct them. A caption is free text and may hold characters that a file name cannot carry. `FreePathIn` replaces the characters `\ / : * ? " < > |` and control characters with an underscore, and it falls back to 标书 when the trimmed caption is empty. The interactive route still proposes the caption unchanged, since the user can edit the name there.

A save dialog would normally also ask before replacing a file, and choosing a folder gives no such question. For that reason `FreePathIn` looks for a name that is not taken and appends a number starting at 2. The same rule covers two projects with an identical caption in one run: the first file exists by the time the second path is worked out.

Take two projects captioned `A/B` and `C`, both stored as DOCX, with the focus on `C`. Under the present lines the save dialog proposes `C.docx`, and `A/B` is never touched. Under the new lines the folder is asked for once, and `A_B.docx` and `C.docx` are written there. If the folder already holds `A_B.docx`, the first project goes to `A_B (2).docx` and the old file is left alone.

Now suppose the document of `A/B` is missing. `C.docx` is still written, and the closing message says that one bid was exported, followed by the line `A/B：标书文档已丢失`. Each project adds at most one line, because a failed read returns before anything is written. The number of exported bids is therefore the number of projects minus the number of failures.

The password setting is the one failure that hits all projects alike. If `AddPassword` is set and `WordPassword` is empty, a loop would produce the same sentence for every project, and only after the user had picked a folder. I check this before the folder dialog and show it once. The check inside `ExportProject` stays, because the interactive route reports it after the path is chosen and that order should not change. Both places share one constant for the text.

Writing itself does not change. With the password setting on, the plain copy still goes to a temporary file and only the encrypted file is written at the target path, whichever way that path was found. `ReadFileRecord`, `FileExtensionOf` and `MakeTempFileName` are public static members of `TBidDataBox`, so the free function can call them with a qualified name. The suffix is still decided per document, so a folder may receive both `docx` and `doc` files. The save hook runs once before any document is read, as it does now.

The program calls `ExportBid` with the cleaning options from the main window, and a test calls it without arguments. Both calls stay valid, and the options apply to every project of a run. What is visibly new to a caller is the folder question and the closing message, and both appear only when several projects are involved. A cancelled folder dialog writes nothing and shows nothing further, matching a cancelled save dialog.

Tests should pin down the split first. Several nodes of one project must ask for a file, while nodes of two projects must ask for a folder and produce two files. Further cases are a repeated caption, a caption with a slash, an existing file whose content stays intact, and a project without a document next to a good one. An empty password should give a single error and no folder question. The existing single-project export tests should pass without any change.

@@ -3,7 +3,8 @@
  * handled through `ProjectRows` and a Word document stored under its `NodeID`. New projects come
  * from a dialog and may have a template applied. Renames and info edits keep the row's name in
  * step with the caption. Export writes the inflated document, optionally cleaned and
- * password-protected, and packing moves a project to the archive box. The box's rules keep
+ * password-protected; a multiple selection that touches several projects exports them all into
+ * one folder. Packing moves a project to the archive box. The box's rules keep
  * top-level nodes from being added outside `CreateProject`, and keep projects out of dragging,
  * copying and templates.
  */
@@ -28,6 +29,7 @@
 #include "platform/core/Prompt.h"
 #include "platform/crypto/DocumentProtection.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -144,14 +146,57 @@
         ProjectRows::Rename(node->NodeID(), node->Text());
 }
 
-void TBidProjectBox::ExportBid(const CleanExport::TOptions &clean)
-{
-    TBidNode *project = ProjectOf(Tree()->Selected());
-    if (!project)
-        return;
-    // Files open in the editor are saved first, so the export reads their latest content.
-    if (auto &saveEdited = SaveEditedFilesHook())
-        saveEdited();
+namespace {
+
+const QString kDocumentLost = QStringLiteral(u"标书文档已丢失");
+const QString kNoExportPassword = QStringLiteral(u"没有设置导出标书的密码（请在【系统设置】中设置）。");
+
+// The projects the selection touches, each once: those of every selected node during a multiple
+// selection, otherwise the focused node's project.
+QList<TBidNode *> SelectedProjects(const TBidTree *tree)
+{
+    const QList<TBidNode *> nodes =
+        tree->MultiSelecting() ? tree->GetSelectedNodes() : QList<TBidNode *>{tree->Selected()};
+    QList<TBidNode *> projects;
+    for (TBidNode *node : nodes) {
+        TBidNode *project = TBidProjectBox::ProjectOf(node);
+        if (project && !projects.contains(project))
+            projects.append(project);
+    }
+    return projects;
+}
+
+// A path in `folder` named after `caption` that no file has yet. Characters a file name cannot
+// hold become underscores, and a taken name gets a number.
+QString FreePathIn(const QString &folder, const QString &caption, const QString &suffix)
+{
+    const QString refused = QStringLiteral(u"\\/:*?\"<>|");
+    QString name = caption.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    if (name.isEmpty())
+        name = QStringLiteral(u"标书");
+    const QDir dir(folder);
+    QString path = dir.filePath(name + u'.' + suffix);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(QStringLiteral(u"%1 (%2).%3").arg(name, QString::number(n), suffix));
+    return path;
+}
+
+// Exports the document of one project. Without `failures` the user chooses the path and is told
+// at once what went wrong. With it the document goes into `folder` under the project's caption,
+// and a failure is added to the list as one line.
+void ExportProject(int libKind, const TBidNode *project, const CleanExport::TOptions &clean, const QString &folder,
+                   QStringList *failures)
+{
+    const auto fail = [&](const TBidError &e) {
+        if (failures)
+            failures->append(project->Text() + u'：' + e.message());
+        else
+            ShowMessage(QStringLiteral(u"错误"), QStringLiteral(u"导出标书失败") + u'\n' + e.message(),
+                        TMsgIcon::Error);
+    };
     // The document is read first: its format decides the file's extension,
     // and a lost document needs no place to go.
     QByteArray data;
@@ -159,8 +204,10 @@
         QByteArray stream;
         // A negative result means the document is missing, and the export stops before asking for
         // a path.
-        if (ReadFileRecord(LibKind(), project->NodeID(), &stream, nullptr) < 0) {
-            ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"标书文档已丢失"), TMsgIcon::Warning);
+        if (TBidDataBox::ReadFileRecord(libKind, project->NodeID(), &stream, nullptr) < 0) {
+            if (failures)
+                throw TBidError(kDocumentLost);
+            ShowMessage(QStringLiteral(u"提示"), kDocumentLost, TMsgIcon::Warning);
             return;
         }
         data = CommonProc::Inflate(stream);
@@ -173,17 +220,17 @@
             data = CleanExport::Clean(data, clean);
         }
     } catch (const TBidError &e) {
-        ShowMessage(QStringLiteral(u"错误"), QStringLiteral(u"导出标书失败") + u'\n' + e.message(), TMsgIcon::Error);
+        fail(e);
         return;
     }
     // The first eight bytes of the document decide its extension.
-    const QString suffix = FileExtensionOf(fkWord, data.left(8));
+    const QString suffix = TBidDataBox::FileExtensionOf(fkWord, data.left(8));
     TFileDialogRequest request;
     request.caption = QStringLiteral(u"请选择标书的存放路径");
     request.filter = QStringLiteral(u"Word文件 (*.%1)").arg(suffix);
     request.defaultSuffix = suffix;
     request.proposedName = project->Text() + u'.' + suffix;
-    const QString path = Prompt().saveFile(request);
+    const QString path = failures ? FreePathIn(folder, project->Text(), suffix) : Prompt().saveFile(request);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -193,8 +240,8 @@
             // The document is protected on its way out: no unprotected copy
             // is ever left at the chosen place.
             if (settings->WordPassword.isEmpty())
-                throw TBidError(QStringLiteral(u"没有设置导出标书的密码（请在【系统设置】中设置）。"));
-            const QString plain = MakeTempFileName(QStringLiteral("BidExport.") + suffix);
+                throw TBidError(kNoExportPassword);
+            const QString plain = TBidDataBox::MakeTempFileName(QStringLiteral("BidExport.") + suffix);
             if (plain.isEmpty())
                 throw TBidError(QStringLiteral(u"无法创建临时文件。"));
             // The temporary plain copy is deleted on every way out of this block, including a
@@ -211,8 +258,47 @@
             CommonProc::WriteFileAtomically(path, data);
         }
     } catch (const TBidError &e) {
-        ShowMessage(QStringLiteral(u"错误"), QStringLiteral(u"导出标书失败") + u'\n' + e.message(), TMsgIcon::Error);
-    }
+        fail(e);
+    }
+}
+
+} // namespace
+
+void TBidProjectBox::ExportBid(const CleanExport::TOptions &clean)
+{
+    const QList<TBidNode *> projects = SelectedProjects(Tree());
+    if (projects.isEmpty())
+        return;
+    // Files open in the editor are saved first, so the export reads their latest content.
+    if (auto &saveEdited = SaveEditedFilesHook())
+        saveEdited();
+    if (projects.size() == 1) {
+        ExportProject(LibKind(), projects.first(), clean, QString(), nullptr);
+        return;
+    }
+    // Without the password every project would fail alike: that is told once, before the folder
+    // is asked for.
+    const TBidSysInfo *settings = BidSysInfo();
+    if (settings && settings->AddPassword && settings->WordPassword.isEmpty()) {
+        ShowMessage(QStringLiteral(u"错误"), QStringLiteral(u"导出标书失败") + u'\n' + kNoExportPassword,
+                    TMsgIcon::Error);
+        return;
+    }
+    const QString folder = Prompt().chooseFolder(
+        QStringLiteral(u"请选择%1个标书的存放文件夹").arg(projects.size()), QString());
+    // An empty folder means the dialog was cancelled.
+    if (folder.isEmpty())
+        return;
+    // A project that fails does not keep the others from being written.
+    QStringList failures;
+    for (const TBidNode *project : projects)
+        ExportProject(LibKind(), project, clean, folder, &failures);
+    const QString summary = QStringLiteral(u"已导出%1个标书。").arg(projects.size() - failures.size());
+    if (failures.isEmpty())
+        ShowMessage(QStringLiteral(u"提示"), summary);
+    else
+        ShowMessage(QStringLiteral(u"警告"),
+                    summary + QStringLiteral(u"以下标书导出失败：\n") + failures.join(u'\n'), TMsgIcon::Warning);
 }
 
 bool TBidProjectBox::PackBid()
